The language test checks the About box and the View menu in a single run, so a failure at the About box hides whether the menu's mnemonic works. It also only sees the latitude lines recorded as off, which would still pass if the viewer always wrote that value. Report the About box and the mnemonic separately for each locale case, and also check that choosing the latitude lines twice does not leave them recorded as off.

TheAboutBoxAndTheMenuAreInTheLocalesLanguage does two jobs in one body. It waits for the About box to go away with ASSERT_TRUE, and only then opens the View menu with alt+v and presses language.latitudeLetter. ASSERT_TRUE is fatal, so if the box does not close under its expected title, the test returns and the mnemonic is never tried. The two facts are independent, because one concerns a window title and the other a letter in a menu, so each should have its own result per locale.

The second weakness is in what the menu part proves. Its only evidence is that Quorvane.ini contains SHOW_LATITUDELINE=0 after the viewer ends. Take the english case with letter "a". If the key works, the file has that entry and the check passes. If the key did nothing and the viewer always wrote 0, the check would pass just the same. The existing comment says that the lines "go off", so they start on, but no check establishes that.

A second choice of the same item closes this gap. The item is most likely a plain on/off switch, so choosing it twice should return the lines to on, and the file must then not contain SHOW_LATITUDELINE=0. For the japanese case, one press of "n" must give the entry and two presses must not. A viewer that always wrote 0 would pass the first test and fail the second. I could instead start the viewer and leave without touching the menu, but pressing twice also exercises the mnemonic while the lines are off, which is the state that nothing covers today.

I assert only that the 0 entry is absent, not that some particular other value is there, because the text written for "on" is not established by the present check. Taken alone, that absence would also hold if no file were written, or if the letter did nothing. The test with a single press covers both possibilities, since it needs the file and the 0 entry, so the two tests belong together as a pair.

Three tests now need the same steps, so these go into the ViewerLanguage fixture. ToggleLatitudeLines opens the menu, saves a picture and presses the letter from GetParam(). Saving the picture between the two keys keeps today's sequence. The single-press test still produces language-<case>-view-menu.png, while the double-press test uses names of its own, so tests running at the same time do not write the same file. LeaveViewer presses alt+f and x, expects exit code 0 and returns the text of Quorvane.ini. The directory helper already reads a whole file into a string, so the stream code and its two headers are no longer needed, and I include the string header directly.

The About box test keeps its checks and still ends with a clean exit through LeaveViewer. The cost is that each locale case starts the viewer three times instead of once, which I accept because a failure then says which part of the language support broke. The locale cases themselves stay as they are: how the viewer ranks several locale variables against each other would have to be checked before adding combinations.

@@ -3,8 +3,7 @@
 // and the help text, language-<case>-*.png in the test's working directory, to look at.
 #include "viewer_test.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace quorvane::tests {
 namespace {
@@ -16,9 +15,26 @@
     const char* latitudeLetter;  // the View menu's mnemonic for the latitude lines
 };
 
-class ViewerLanguage : public EndToEnd, public testing::WithParamInterface<LanguageCase> {};
+class ViewerLanguage : public EndToEnd, public testing::WithParamInterface<LanguageCase> {
+protected:
+    // Chooses the latitude lines through their mnemonic, leaving a picture of the open View menu.
+    void ToggleLatitudeLines(const std::string& picture) const
+    {
+        Key("alt+v");
+        session->SaveScreen(std::string("language-") + GetParam().name + "-" + picture + ".png");
+        Key(GetParam().latitudeLetter);
+    }
+    // Ends the viewer through its menu; the Quorvane.ini it leaves.
+    std::string LeaveViewer()
+    {
+        Key("alt+f");
+        Key("x");
+        EXPECT_EQ(ExitCode(), 0);
+        return viewer->Directory().Read("Quorvane.ini");
+    }
+};
 
-TEST_P(ViewerLanguage, TheAboutBoxAndTheMenuAreInTheLocalesLanguage)
+TEST_P(ViewerLanguage, TheAboutBoxIsInTheLocalesLanguage)
 {
     const LanguageCase& language = GetParam();
     StartViewer(ViewerData::Complete, {language.locale});
@@ -31,16 +47,26 @@
     Key("Escape");
     ASSERT_TRUE(WaitForOwnWindow(language.aboutTitle, false));
 
-    // The latitude lines go off through their item's mnemonic, which only that language's menu has.
-    Key("alt+v");
-    session->SaveScreen(prefix + "-view-menu.png");
-    Key(language.latitudeLetter);
-    Key("alt+f");
-    Key("x");
-    EXPECT_EQ(ExitCode(), 0);
-    std::ostringstream ini;
-    ini << std::ifstream(viewer->Directory().Path("Quorvane.ini")).rdbuf();
-    EXPECT_NE(ini.str().find("SHOW_LATITUDELINE=0"), std::string::npos) << ini.str();
+    LeaveViewer();
+}
+
+// The latitude lines go off through their item's mnemonic, which only that language's menu has.
+TEST_P(ViewerLanguage, TheMnemonicTurnsTheLatitudeLinesOff)
+{
+    StartViewer(ViewerData::Complete, {GetParam().locale});
+    ToggleLatitudeLines("view-menu");
+    const std::string ini = LeaveViewer();
+    EXPECT_NE(ini.find("SHOW_LATITUDELINE=0"), std::string::npos) << ini;
+}
+
+// Chosen twice they are on again: the 0 above is the mnemonic's doing, not what is always written.
+TEST_P(ViewerLanguage, TheMnemonicTurnsTheLatitudeLinesOnAgain)
+{
+    StartViewer(ViewerData::Complete, {GetParam().locale});
+    ToggleLatitudeLines("view-menu-lines-on");
+    ToggleLatitudeLines("view-menu-lines-off");
+    const std::string ini = LeaveViewer();
+    EXPECT_EQ(ini.find("SHOW_LATITUDELINE=0"), std::string::npos) << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ViewerLanguage,
